The tests for question pictures never check what happens to time while the picture covers the whole screen. The answer time limit is meant to stand still there, however long or often the picture is opened, then run out as usual with the next question following. A tap on the idle countdown should only call off the return and leave the picture up. A test left through an error or by the operator should take the picture away, and the next test should start cleanly. Please cover these cases; a regression would cost a visitor their question.

The full-screen picture is the one state in which a visitor can legitimately spend a long time without answering. That is why the clocks around it matter. Two of them run on the fake tick counter: the idle return and the time to answer. The present idle test looks at the first, and only along the path where nobody touches the screen. For the second, `startTest` has no parameter of its own for a question's time limit, and no call here passes one in the settings text, so a test started through it says nothing about the limit and the picture together.

The contract is already settled in the program. `QuizFlow::checkAnswerTime` promises that the countdown stands still while any state but `Answering` and `Quiet` is up, and `Picture` is a state of its own. `QuizFlow::leave` promises the start screen at once unless a feedback window is up. So this is a matter of pinning behaviour down, and no program code has to move.

The smallest way to get a time limit into these tests is one more defaulted parameter on `startTest`. Its default of 0 leaves the flow untouched, so a call that passes only a size, or a size and settings, does what it does today. I prefer this to a second start function, which would repeat the screen size, the settings, the resize and the click.

I set the limit with `setAnswerSeconds` on the flow rather than through the settings text. The subject here is the flow under the picture, not how the operator's file is parsed, and the setter is public and takes effect from the next question. It therefore has to be called after `start()`, when the settings have probably been loaded, and before `btnStart` is clicked.

The idle return needs care in the same place. The new test moves the tick counter by 40 seconds at a time under the picture, and by two minutes in total in the longer row. An idle watcher that is still armed could end the test for a reason unrelated to the answer time. `startTest` therefore also sets the idle seconds to 0, which the window documents as never, whenever an answer limit is given.

Moving the time needs a small helper as well. The fixture's `passTime` advances the ticks and lets the idle watcher look, which is the wrong clock here. `passAnswerTime` advances the same counter and calls `checkAnswerTime`, the way the flow's header says tests should drive it. No real seconds are needed for the limit to run out.

One detail decides whether the test is fair. The flow probably notices that something else is up when its timer looks, not necessarily at the instant of the tap. If the test opened the picture and jumped 40000 ms before any look, it could charge the whole jump to the question, although the running program looks every 250 ms. I therefore call `passAnswerTime(0)` right after the picture opens and again right after it closes, so that a look falls at each change.

With one opening, the question has 30000 ms, 5000 are used before the picture opens, and 40000 pass under it. After the closing tap 25000 must be left. The test passes 24000 and expects `Answering`, then passes the last 1000 and expects the error count to become 1. If time ran on under the picture, 45000 ms would be charged against a limit of 30000, and the check for `Answering` right after closing would fail.

The row with three openings is there because a hold that works once may still lose or regain time on the second round. It uses 15000 ms in three portions, lets 120000 pass under the picture, and leaves 15000. A clock that restarted from the full limit at each closing would pass the check for `Answering` but fail at the end, because the error count would stay at 0. So the two checks on either side of the last second bound the remaining time from both directions.

When the time is up, the verdict and the feedback window still take their course in the event loop. I wait for the error count with `QTRY_COMPARE` and then for `settled()`, instead of asserting a particular intermediate state. After that the right count is still 0, the position is 2, and the second question shows its picture in its own place and not over the whole screen.

For the idle countdown, the present test passes 25000 ms, sees the banner above the picture, and passes another 6000 to reach the start screen. It never touches the banner. `CountdownBanner` is documented to swallow its tap, and over the full picture that matters more than usual, because a tap that fell through would close the picture. I tap the banner's centre, pass 1000 ms, and expect the banner gone with the state still `Picture`.

From that tap the idle time counts afresh. Another 24000 ms makes 25000 since the tap, so the banner must be back, and the existing 6000 brings it to 31000, past the limit of 30 seconds. The existing checks on the return then run unchanged, and they now also show that calling the return off once does not disarm it. Extending this test is better than copying it, since its setup is exactly what the tap needs.

The idle return is one of three reasons to leave a test. The other two, `Error` and `Operator`, get a data-driven test that calls `leave` with the picture up. It expects the start screen, no full picture and no question picture. It then starts the next test and answers its first question correctly. That last step is worth having because a picture view left over from the earlier test would cover the answer lines and swallow the tap.

These tests all want the same bank: two questions that share one picture, so it does not matter which is drawn first. The full-screen test and the idle test spell that bank out in the same lines, and two more copies would be awkward. A fixture method, `writeTwoQuestions`, takes the picture's size, stores the scene as a JPEG and writes both lines. Those two tests use it with the sizes they have now, so their content stays the same. The comments at the top of the file and above the idle test need a few more words to match what is covered.

@@ -3,8 +3,8 @@
 //
 // Questions with a picture on the quiz screen: read from the bank's pictures/ when the
 // question comes up, drawn where the layout places it, shown over the whole screen
-// at a tap and gone at the next; a picture that cannot be shown is left out, said
-// once in the log, and the test goes on.
+// at a tap and gone at the next, the time to answer standing still meanwhile; a
+// picture that cannot be shown is left out, said once in the log, and the test goes on.
 #include "MainWindowFixture.h"
 #include "PictureBank.h"
 #include "PicturePreload.h"
@@ -142,20 +142,41 @@
         return addPicture(Encoded(Scene(size), extension), extension);
     }
 
-    // Starts on a screen of the logical size and begins a test.
-    void startTest(QSize logical, const QByteArray& settings = "[system]\ntestcount=1\n")
+    // A bank of two questions that both show one scene of the size.
+    void writeTwoQuestions(QSize picture)
+    {
+        const std::string name = addScene(picture, "jpg");
+        writeBank(
+            {PictureLine(ShortQuestion(), ShortAnswers(), name), PictureLine(LongQuestion(), LongAnswers(), name)});
+    }
+
+    // Starts on a screen of the logical size and begins a test; answerSeconds is the
+    // time for each question (0: as the settings say).
+    void startTest(QSize logical, const QByteArray& settings = "[system]\ntestcount=1\n", int answerSeconds = 0)
     {
         fakes.screen.screenSize = logical;
         writeSettings(settings);
         start();
         main->resize(logical);
         QTRY_COMPARE(main->size(), logical);
+        if (answerSeconds > 0) {
+            flow->setAnswerSeconds(answerSeconds);
+            // Only the question's own time ends it: no idle return while the ticks jump.
+            flow->setIdleSeconds(0);
+        }
         main->btnStart->click();
     }
 
     QString picturePath(const std::string& name) const
     {
         return appPath(QStringLiteral("data/pictures/") + QString::fromStdString(name));
+    }
+
+    // Lets time pass, then lets the flow look at the question's time.
+    void passAnswerTime(uint32_t milliseconds)
+    {
+        fakes.ticks.now += milliseconds;
+        flow->checkAnswerTime();
     }
 };
 
@@ -283,9 +304,7 @@
         QFETCH(QSize, picture);
         QFETCH(bool, barsAbove);
         PictureFixture fixture;
-        const std::string name = fixture.addScene(picture, "jpg");
-        fixture.writeBank(
-            {PictureLine(ShortQuestion(), ShortAnswers(), name), PictureLine(LongQuestion(), LongAnswers(), name)});
+        fixture.writeTwoQuestions(picture);
         fixture.startTest({1024, 720}, "[system]\ntestcount=2\n");
         TfrmMAIN& window = *fixture.main;
         QuizFlow& flow = *fixture.flow;
@@ -328,14 +347,12 @@
         window.hide();
     }
 
-    // The idle countdown shows over the full picture, and its end takes the kiosk to the
-    // start screen from there.
+    // The idle countdown shows over the full picture; a tap on it calls the return off
+    // and leaves the picture up, and its end takes the kiosk to the start screen from there.
     void idleReturnsFromTheFullPicture()
     {
         PictureFixture fixture;
-        const std::string name = fixture.addScene({1600, 1000}, "jpg");
-        fixture.writeBank(
-            {PictureLine(ShortQuestion(), ShortAnswers(), name), PictureLine(LongQuestion(), LongAnswers(), name)});
+        fixture.writeTwoQuestions({1600, 1000});
         fixture.startTest({1024, 720}, "[system]\ntestcount=1\nidle=30\n");
         TfrmMAIN& window = *fixture.main;
         TapAt(window, window.imgQuestionPicture->geometry().center());
@@ -347,6 +364,17 @@
         QVERIFY(onTop == window.lblCountdown || window.lblCountdown->isAncestorOf(onTop));
         QVERIFY(window.isPictureFullScreen());
         QVERIFY(window.grab().save(ScreenshotPath(QStringLiteral("picture-full-screen-countdown-1024x720.png"))));
+
+        // The tap goes no further than the banner.
+        TapAt(window, window.lblCountdown->geometry().center());
+        fixture.passTime(1000);
+        QVERIFY(!window.lblCountdown->isVisible());
+        QVERIFY(window.isPictureFullScreen());
+        QCOMPARE(fixture.flow->state(), QuizFlow::State::Picture);
+        // Left alone again, the countdown comes back, counted from that tap.
+        fixture.passTime(24000);
+        QVERIFY(window.lblCountdown->isVisible());
+        QVERIFY(window.isPictureFullScreen());
         fixture.passTime(6000);
         QTRY_COMPARE(fixture.flow->state(), QuizFlow::State::Start);
         QVERIFY(!window.isOnQuizScreen());
@@ -357,6 +385,90 @@
         // The next test starts as any does, and its picture comes up again.
         window.btnStart->click();
         QVERIFY(window.imgQuestionPicture->isVisible());
+        window.hide();
+    }
+
+    // The time to answer stands still while the picture is up, however long and often,
+    // and goes on from there; when it has run out, the question counts as wrong and the
+    // next one comes.
+    void answerTimeStandsStillUnderTheFullPicture_data()
+    {
+        QTest::addColumn<int>("openings");
+        QTest::newRow("opened once") << 1;
+        QTest::newRow("opened three times") << 3;
+    }
+
+    void answerTimeStandsStillUnderTheFullPicture()
+    {
+        QFETCH(int, openings);
+        PictureFixture fixture;
+        fixture.writeTwoQuestions({1600, 1000});
+        fixture.startTest({1024, 720}, "[system]\ntestcount=2\n", 30);
+        TfrmMAIN& window = *fixture.main;
+        QuizFlow& flow = *fixture.flow;
+        uint32_t left = 30000;
+        for (int opening = 1; opening <= openings; ++opening) {
+            fixture.passAnswerTime(5000);
+            left -= 5000;
+            QCOMPARE(flow.state(), QuizFlow::State::Answering);
+            TapAt(window, window.imgQuestionPicture->geometry().center());
+            QCOMPARE(flow.state(), QuizFlow::State::Picture);
+            // A look as the picture comes up, then more than the whole limit under it.
+            fixture.passAnswerTime(0);
+            fixture.passAnswerTime(40000);
+            QCOMPARE(flow.state(), QuizFlow::State::Picture);
+            QVERIFY(window.isPictureFullScreen());
+            TapAt(window, window.rect().center());
+            fixture.passAnswerTime(0);
+            QCOMPARE(flow.state(), QuizFlow::State::Answering);
+            QCOMPARE(window.lblErrorCount->caption(), std::string("0"));
+        }
+
+        // What was left before the picture is left after it, to the second.
+        fixture.passAnswerTime(left - 1000);
+        QCOMPARE(flow.state(), QuizFlow::State::Answering);
+        fixture.passAnswerTime(1000);
+        QTRY_COMPARE(window.lblErrorCount->caption(), std::string("1"));
+        QVERIFY(fixture.settled());
+        QCOMPARE(window.lblRightCount->caption(), std::string("0"));
+        QCOMPARE(window.lblCurrentPos->caption(), std::string("2"));
+        QVERIFY(window.imgQuestionPicture->isVisible());
+        QVERIFY(!window.isPictureFullScreen());
+        window.hide();
+    }
+
+    // A test left for another reason than idleness takes the full picture away too, and
+    // the next test is answered as any.
+    void leavingTakesTheFullPictureAway_data()
+    {
+        QTest::addColumn<int>("reason");
+        QTest::newRow("error") << static_cast<int>(QuizFlow::Leave::Error);
+        QTest::newRow("operator") << static_cast<int>(QuizFlow::Leave::Operator);
+    }
+
+    void leavingTakesTheFullPictureAway()
+    {
+        QFETCH(int, reason);
+        PictureFixture fixture;
+        fixture.writeTwoQuestions({900, 1400});
+        fixture.startTest({1024, 720}, "[system]\ntestcount=2\n");
+        TfrmMAIN& window = *fixture.main;
+        TapAt(window, window.imgQuestionPicture->geometry().center());
+        QCOMPARE(fixture.flow->state(), QuizFlow::State::Picture);
+
+        fixture.flow->leave(static_cast<QuizFlow::Leave>(reason));
+        QTRY_COMPARE(fixture.flow->state(), QuizFlow::State::Start);
+        QVERIFY(!window.isOnQuizScreen());
+        QVERIFY(!window.isPictureFullScreen());
+        QVERIFY(window.imgQuestionPicture->isHidden());
+
+        window.btnStart->click();
+        QCOMPARE(fixture.flow->state(), QuizFlow::State::Answering);
+        QVERIFY(window.imgQuestionPicture->isVisible());
+        QVERIFY(!window.isPictureFullScreen());
+        TapAt(window, Choose(window, true)->geometry().center());
+        QVERIFY(fixture.settled());
+        QCOMPARE(window.lblRightCount->caption(), std::string("1"));
         window.hide();
     }
 
